The level controller tests for broken maps and for the transition at different frame lengths run their cases in one loop. A failed assertion ends the whole test there, so later cases do not run. In the broken-map test it also skips restoring the shipped content root and removing the temporary folder. Each of these cases should run and be reported as its own test, from a clean engine, with that clean-up always done. Please also cover the difficulty rounds up to the cap of 2, map 16 played at that cap, and a transition into the next world.

The broken-map test loops over three cases inside one `TEST_F`. Each pass builds a content root with one map replaced or missing, points `Application` at it, boots the level, plays for two seconds, and at the bottom of the loop restores `ContentDir()`, unloads the resources, resets the data layer and deletes the folder. That clean-up is ordinary code at the end of the loop body, so it only runs when the pass gets that far.

It does not always get that far. `ASSERT_NE(gc, nullptr)` and `ASSERT_TRUE(gc->Map)` return from the test function on failure. Suppose the "missing" case, level 6, boots to no controller. The function returns at once, the content path still points at the temporary root, the folder stays on disk, and neither "truncated" nor "unknown component" runs. What the developer sees is one failure, with no hint of whether the other two kinds of damage are handled.

The transition test has the same shape and a second problem. It boots level 6 once, and every pass then advances to level 7 and loads "LoadScene". At the end of a pass it only sets `Level` back to 6 in the record and does not load that level again. The 10 fps case therefore leaves from the level 8 map that the 60 fps case opened. Only the first case really starts from the state the test describes, and a failed assertion in one frame pattern hides all the patterns after it.

Value-parameterised tests fit both. googletest already drives this file, and `EngineTest` is documented as giving every test a clean engine, so turning each table row into a parameter gives each row its own set-up and tear-down. Each row also gets its own line in the report and can be run alone through a filter.

I consider a scope guard inside the loop instead. It would restore the content root after a failed assertion, but the remaining cases would still be skipped, and the transition cases would still inherit each other's scene. Moving the loop body into a helper function would let later cases run, but the engine would still be shared between them. Parameters solve both problems.

For broken maps, the content root moves into the fixture. `SetUp` calls the base set-up first, then records the folder's path, builds the root through `ContentWithMap`, switches the content path and clears the captured log, which is the order the loop uses today. I set `m_Root` before calling `ContentWithMap` so that a copy failing halfway still leaves a path to delete.

`TearDown` performs the four clean-up steps in their present order and then calls the base tear-down. googletest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that leaks now. The base tear-down probably resets the engine anyway, but I keep the explicit restore because this fixture changes the path and should be the one to put it back.

The checks in the body stay as they are. The monster must still travel more than 1 unit in z, end at a different x, and log no new error while it is steered, and the fallback message must still name "Map/L8" or "Map/L2". The folder name still carries the process id, so cases run in parallel processes do not collide. Cases in one process run one after another, and each removes the folder when it finishes.

The transition parameters carry the level that opens, its map and the frame lengths, and the test boots the level before it. For "Uneven", that is a fresh level 6, then "LoadScene", then steps of 1/60, 0.25, 1/30 and 1/60 s in turn until level 7 is ready with map "L8". Today the same pattern starts from a level 8 map left behind by the 0.7 s case. The lower bound of 0.5 s on the wait, the unloaded map template, the unprepared "S2" and the unchanged error count are all still checked.

Having the level in the parameters makes one more case cheap: level 5 after level 4, where the first world ends and "S2" becomes a new scene. The four present patterns all go from level 6 to level 7, and the transition into a new world has different props to load. I keep this case at 60 fps, because what it adds is the change of world and the frame lengths are already covered by the others.

The difficulty checks have a gap near the cap. The table jumps from level 74 at 1.6 to level 105 at 2.0, so the 1.8 round and the level where 2.0 first applies are not pinned. `GetMapScale` is documented as 1.2 on the first round after map 30, 1.4 on the second, and at most 2. Rounds are fifteen levels long, so level 75 should play map 16 at 1.8, level 89 map 30 at 1.8, and level 90 map 16 at 2.0. Level 104 should then be map 30, still at 2.0.

The scaling of the live map is checked at level 60 only, at 1.6. I run the same body for level 105 too, which also plays map 16 but at the cap. An amount of 7 is expected as 11 at level 60 and as 14 at level 105. A rival of 30 is expected as 48 at level 60. At level 105 the product is 60, so the limit set by its foot points matters: if those carry 50, the test expects 50. Doubling makes that limit much more likely to be reached, so `std::min` with `carried` probably does more work there.

I write the factor next to the level rather than asking `GetMapScale` for it. If the function and the map drifted together, a test that took its factor from the function would agree with both. With a literal 1.6 and 2.0, the map's numbers are held against an independent value, as the level 60 test does now.

Some smaller points follow from using parameters. googletest would otherwise print the case structs as raw bytes, pointers included, so each gets a `PrintTo` that writes its name. The same names become the test suffixes, so they must be plain identifiers such as `UnknownComponent`. The visible cost is that the three tests move to new suites and carry new names. I keep the `GameContral` prefix on the fixtures so that a filter on `*GameContral*` still finds them, though a filter on the exact old suite name would need updating.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -90,56 +92,77 @@
     }
 };
 
-// A missing or broken map is reported once and the next map that loads is played: the level can
-// be steered and started, and nothing is logged frame after frame.
-TEST_F(GameContralTest, BrokenMapIsReportedOnceAndTheNextMapIsPlayed) {
-    struct Case {
-        const char* what;
-        int level;
-        const char* text;  // null: the file is missing
-        const char* fallback;
-    } cases[] = {
-        {"missing", 6, nullptr, "Map/L8"},
-        {"truncated", 0, R"({"name": "L1", "children": [{"name": "Tra)", "Map/L2"},
-        {"unknown component", 0, R"({"name": "L1", "components": [{"type": "NoSuchPart"}]})", "Map/L2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string root = ContentWithMap(
-            ::testing::TempDir() + "/polypod-maps-" + std::to_string(getpid()), c.level + 1, c.text);
-        engine::Application::SetContentPath(root);
+struct BrokenMapCase {
+    const char* name;
+    int level;
+    const char* text;  // null: the file is missing
+    const char* fallback;
+};
+void PrintTo(const BrokenMapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenMapCase kBrokenMaps[] = {
+    {"Missing", 6, nullptr, "Map/L8"},
+    {"Truncated", 0, R"({"name": "L1", "children": [{"name": "Tra)", "Map/L2"},
+    {"UnknownComponent", 0, R"({"name": "L1", "components": [{"type": "NoSuchPart"}]})", "Map/L2"},
+};
+
+/// Plays from a content root of its own in which the case's map is broken.
+class GameContralBrokenMapTest : public GameContralTest,
+                                 public ::testing::WithParamInterface<BrokenMapCase> {
+protected:
+    void SetUp() override {
+        GameContralTest::SetUp();
+        m_Root = ::testing::TempDir() + "/polypod-maps-" + std::to_string(getpid());
+        ContentWithMap(m_Root, GetParam().level + 1, GetParam().text);
+        engine::Application::SetContentPath(m_Root);
         engine::Log::ClearCaptured();
-        GameContral* gc = Boot(c.level);
-        ASSERT_NE(gc, nullptr);
-        EXPECT_TRUE(gc->IsReady);
-        ASSERT_TRUE(gc->Map);
-        EXPECT_TRUE(LogHas(std::string("playing ") + c.fallback + " instead"));
-        const int errors = LogErrors();
-        EXPECT_LE(errors, 2);  // the loader's line and the fallback's
-
-        // Start as the start button does and steer for two seconds: the monster runs and moves
-        // sideways, and no error line comes back.
-        InputManager::Instance()->IsReady = true;
-        gc->StartPlay();
-        const engine::Vector3 start = gc->player->GetTransform().GetPosition();
-        engine::InputFeed::PointerDown({270, 300});
-        Frames(2);
-        for (int i = 0; i < 120; ++i) {
-            engine::InputFeed::PointerMove({270.0f + static_cast<float>(i % 40), 300});
-            Frames(1);
-        }
-        engine::InputFeed::PointerUp({270, 300});
-        const engine::Vector3 end = gc->player->GetTransform().GetPosition();
-        EXPECT_GT(end.z - start.z, 1.0f);
-        EXPECT_NE(end.x, start.x);
-        EXPECT_EQ(LogErrors(), errors);
-        EXPECT_NE(gc->player->m_MaxXPosition, 0.0f);
-
+    }
+    // Here rather than at the end of the test, so that a failed assertion does not skip it.
+    void TearDown() override {
         engine::Application::SetContentPath(ContentDir());
         engine::Resources::UnloadAll();
         DataContral::ResetForTests();
-        std::filesystem::remove_all(root);
-    }
+        std::filesystem::remove_all(m_Root);
+        GameContralTest::TearDown();
+    }
+
+private:
+    std::string m_Root;
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, GameContralBrokenMapTest, ::testing::ValuesIn(kBrokenMaps),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A missing or broken map is reported once and the next map that loads is played: the level can
+// be steered and started, and nothing is logged frame after frame.
+TEST_P(GameContralBrokenMapTest, IsReportedOnceAndTheNextMapIsPlayed) {
+    GameContral* gc = Boot(GetParam().level);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->IsReady);
+    ASSERT_TRUE(gc->Map);
+    EXPECT_TRUE(LogHas(std::string("playing ") + GetParam().fallback + " instead"));
+    const int errors = LogErrors();
+    EXPECT_LE(errors, 2);  // the loader's line and the fallback's
+
+    // Start as the start button does and steer for two seconds: the monster runs and moves
+    // sideways, and no error line comes back.
+    InputManager::Instance()->IsReady = true;
+    gc->StartPlay();
+    const engine::Vector3 start = gc->player->GetTransform().GetPosition();
+    engine::InputFeed::PointerDown({270, 300});
+    Frames(2);
+    for (int i = 0; i < 120; ++i) {
+        engine::InputFeed::PointerMove({270.0f + static_cast<float>(i % 40), 300});
+        Frames(1);
+    }
+    engine::InputFeed::PointerUp({270, 300});
+    const engine::Vector3 end = gc->player->GetTransform().GetPosition();
+    EXPECT_GT(end.z - start.z, 1.0f);
+    EXPECT_NE(end.x, start.x);
+    EXPECT_EQ(LogErrors(), errors);
+    EXPECT_NE(gc->player->m_MaxXPosition, 0.0f);
 }
 
 TEST_F(GameContralTest, AfterMap30TheLevelsGoRoundTheHardestFifteenEachRoundHarder) {
@@ -148,16 +171,26 @@
         float scale;
     } cases[] = {{0, 1, 1.0f},   {1, 2, 1.0f},   {29, 30, 1.0f},  {30, 16, 1.2f},
                  {31, 17, 1.2f}, {44, 30, 1.2f}, {45, 16, 1.4f},  {59, 30, 1.4f},
-                 {60, 16, 1.6f}, {74, 30, 1.6f}, {105, 16, 2.0f}, {1000, 26, 2.0f}};
+                 {60, 16, 1.6f}, {74, 30, 1.6f}, {75, 16, 1.8f},  {89, 30, 1.8f},
+                 {90, 16, 2.0f}, {104, 30, 2.0f}, {105, 16, 2.0f}, {1000, 26, 2.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameContral::GetMapNum(c.level), c.map) << c.level;
         EXPECT_FLOAT_EQ(GameContral::GetMapScale(c.level), c.scale) << c.level;
     }
 }
 
-// Level 60 plays map 16 on its third round: rivals and amounts at 1.6 times the map's own, a rival
-// never beyond what its foot points carry, and the gate labels say the new amounts.
-TEST_F(GameContralTest, Level60PlaysMap16WithItsRivalsAndAmountsScaled) {
+/// A level that plays map 16 again, and how many times the map's own numbers it plays with.
+class GameContralLaterRoundTest : public GameContralTest,
+                                  public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(Map16, GameContralLaterRoundTest,
+                         ::testing::Values(std::pair(60, 1.6f), std::pair(105, 2.0f)));
+
+// Level 60 plays map 16 on the third round after map 30, level 105 on the sixth, at the cap: rivals
+// and amounts are scaled from the map's own, a rival never beyond what its foot points carry, and
+// the gate labels say the new amounts.
+TEST_P(GameContralLaterRoundTest, PlaysMap16WithItsRivalsAndAmountsScaled) {
+    const auto [level, scale] = GetParam();
     engine::GameObject* tpl = engine::Resources::Load("Map/L16");
     ASSERT_NE(tpl, nullptr);
     std::vector<int> rivals;
@@ -167,7 +200,7 @@
     for (TriggerItem* item : tpl->GetComponentsInChildren<TriggerItem>(true))
         amounts.push_back(item->Value);
 
-    GameContral* gc = Boot(60);
+    GameContral* gc = Boot(level);
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(gc->Map);
     engine::GameObject& map = gc->Map->GetGameObject();
@@ -176,7 +209,7 @@
     ASSERT_FALSE(live.empty());
     for (size_t i = 0; i < live.size(); ++i) {
         const int carried = static_cast<int>(live[i]->Points.size()) - Const::DefaultTentacleNum;
-        EXPECT_EQ(live[i]->InitNum, std::min(static_cast<int>(rivals[i] * 1.6f), carried)) << i;
+        EXPECT_EQ(live[i]->InitNum, std::min(static_cast<int>(rivals[i] * scale), carried)) << i;
         EXPECT_EQ(static_cast<int>(live[i]->Tentacles.size()), live[i]->InitNum + Const::DefaultTentacleNum);
     }
     const std::vector<TriggerItem*> items = map.GetComponentsInChildren<TriggerItem>(true);
@@ -184,7 +217,7 @@
     int scaled = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const bool counts = items[i]->ItemType == TriggerType::Num || items[i]->ItemType == TriggerType::Trap;
-        const float want = counts ? std::trunc(amounts[i] * 1.6f) : amounts[i];
+        const float want = counts ? std::trunc(amounts[i] * scale) : amounts[i];
         EXPECT_FLOAT_EQ(items[i]->Value, want) << items[i]->GetGameObject().GetName();
         scaled += want != amounts[i] ? 1 : 0;
         if (auto* door = dynamic_cast<Door*>(items[i])) {
@@ -225,43 +258,55 @@
     EXPECT_FALSE(InputManager::Instance()->IsReady) << "input waits for the start button";
 }
 
+struct TransitionCase {
+    const char* name;
+    int level;  // the level that opens, in scene S2; the one before it is played first
+    const char* map;
+    std::vector<float> frames;  // frame lengths, used in turn
+};
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TransitionCase kTransitions[] = {
+    {"At60Fps", 7, "L8", {1.0f / 60}},
+    {"At10Fps", 7, "L8", {0.1f}},
+    {"OneFrameLongerThanTheWait", 7, "L8", {0.7f}},
+    {"Uneven", 7, "L8", {1.0f / 60, 0.25f, 1.0f / 30, 1.0f / 60}},
+    {"IntoTheNextWorld", 5, "L6", {1.0f / 60}},
+};
+
+class GameContralTransitionTest : public GameContralTest,
+                                  public ::testing::WithParamInterface<TransitionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GameContralTransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The transition builds the next level while it waits. Whatever the frame lengths, the level that
 // opens is the one the saved level names, with its map, half a second on, and no map stays read.
-TEST_F(GameContralTest, TheTransitionOpensTheSavedLevelWithItsMapAtAnyFrameRate) {
-    struct Case {
-        const char* what;
-        std::vector<float> frames;  // frame lengths, used in turn
-    } cases[] = {
-        {"60 fps", {1.0f / 60}},
-        {"10 fps", {0.1f}},
-        {"one frame longer than the wait", {0.7f}},
-        {"uneven", {1.0f / 60, 0.25f, 1.0f / 30, 1.0f / 60}},
-    };
+TEST_P(GameContralTransitionTest, OpensTheSavedLevelWithItsMap) {
+    const TransitionCase& c = GetParam();
     RegisterBootComponents();
-    ASSERT_NE(Boot(6), nullptr);
+    ASSERT_NE(Boot(c.level - 1), nullptr);
     const int errors = LogErrors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataContral::playerData->Level = 7;  // the win panel advanced the level
-        engine::SceneManager::LoadScene("LoadScene");
-        engine::Engine::Step(1.0f / 60);
-        ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "LoadScene");
-        const double left = engine::Time::GetUnscaledTime();
-        double opened = -1;
-        for (size_t i = 0; i < 200 && !(GameContral::Inst && GameContral::Inst->IsReady); ++i) {
-            engine::Engine::Step(c.frames[i % c.frames.size()]);
-            if (opened < 0 && engine::SceneManager::GetActiveSceneName() == "S2")
-                opened = engine::Time::GetUnscaledTime();
-        }
-        ASSERT_TRUE(GameContral::Inst && GameContral::Inst->IsReady);
-        EXPECT_GE(opened - left, 0.5 - 1e-6);
-        ASSERT_TRUE(GameContral::Inst->Map);
-        EXPECT_EQ(GameContral::Inst->Map->GetGameObject().GetName(), "L8");
-        EXPECT_FALSE(engine::Resources::IsLoaded("Map/L8"));
-        EXPECT_FALSE(engine::SceneManager::IsScenePrepared("S2"));
-        EXPECT_EQ(LogErrors(), errors);
-        DataContral::playerData->Level = 6;
-    }
+    DataContral::playerData->Level = c.level;  // the win panel advanced the level
+    engine::SceneManager::LoadScene("LoadScene");
+    engine::Engine::Step(1.0f / 60);
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "LoadScene");
+    const double left = engine::Time::GetUnscaledTime();
+    double opened = -1;
+    for (size_t i = 0; i < 200 && !(GameContral::Inst && GameContral::Inst->IsReady); ++i) {
+        engine::Engine::Step(c.frames[i % c.frames.size()]);
+        if (opened < 0 && engine::SceneManager::GetActiveSceneName() == "S2")
+            opened = engine::Time::GetUnscaledTime();
+    }
+    ASSERT_TRUE(GameContral::Inst && GameContral::Inst->IsReady);
+    EXPECT_GE(opened - left, 0.5 - 1e-6);
+    ASSERT_TRUE(GameContral::Inst->Map);
+    EXPECT_EQ(GameContral::Inst->Map->GetGameObject().GetName(), c.map);
+    EXPECT_FALSE(engine::Resources::IsLoaded(std::string("Map/") + c.map));
+    EXPECT_FALSE(engine::SceneManager::IsScenePrepared("S2"));
+    EXPECT_EQ(LogErrors(), errors);
 }
 
 // What the active scene holds, one line per object: its path, its id and its components' ids
